The exact fallback behind `exact_sign` works on one integer that covers the whole exponent spread of its terms. If large products cancel and a tiny one remains, it carries many empty limbs between them, and a subtraction can borrow through all of those. The working array is also sized for the full exponent range of double, even though a sum has at most 16 terms.

Make the length of the exact sums depend on the number of terms, not on how far apart their exponents lie. Every sign returned must stay exactly as it is today.

The exact path decomposes each pair of factors into integers, multiplies them into a `term`, and finds the lowest and highest exponent among the terms. It then allots `(high - low + 128 + 16) / 64 + 1` limbs and adds every term into `acc` at its offset from `low`. The answer is right at any scale, but the length of the number follows the distance between the exponents, not the amount of information in the terms.

This matters because of when the path runs. The header says that a binary64 estimate decides the sign where it can, so the inputs that arrive here are mostly those whose large products cancel or nearly cancel. The checkers call `exact_order` and `exact_cross` on points' coordinates, and a cross product expanded into eight products probably cancels often when two pairs share a point.

Take the products 2^500, -2^500 and 2^-500, each with 1 as its second factor. A double that is a power of two decomposes into 2^52 times a power of two, so the term exponents are 396, 396 and -604. The spread is 1000, which today means 1144 / 64 + 1 = 18 limbs. Two terms meet at the top of that number, one sits at the bottom, and the limbs between them carry nothing. The result is 1, found by scanning up from limb 0.

The signed representation adds to the cost. `acc` is a two's-complement number, so subtracting from a value that is still zero wraps around and borrows through every limb above. If the first product is -2^-500 and the large pair follows, the term's high word lands in limb 1 and the borrow runs on through limbs 2 to 17. The final answer of -1 is correct, but most of that work only writes sign bits.

The property I want to use is that each term is a multiple of 2^e and is smaller than 2^(e + 106), because both factors are integers below 2^53. At most 16 terms exist, so any group of them whose exponents are at most f sums to less than 2^(f + 110). If f is at least 110 below the lowest exponent of the terms already summed, that whole remainder is smaller than one unit of their sum. A nonzero sum therefore already has the final sign, and a zero sum contributes nothing and can be forgotten.

That leads to clusters. I keep the terms ordered by falling exponent, gather neighbours as long as their exponents are less than `clear_gap` apart, and compute the exact sign of that cluster alone. A nonzero sign is the answer. A zero sign moves on to the next cluster, and running out of clusters means that the whole sum is zero.

The comparison has to be strict in the right direction. Suppose the lowest exponent of a cluster is 0 and fifteen terms of nearly 2^106 units follow at exponent -109. Together they come to almost 15 / 8, which is more than one unit, so a gap of 109 must keep them in the same cluster. At a gap of 110 they come to less than 15 / 16, and splitting is safe. Hence neighbours join while the difference is below 110 and separate when it reaches 110.

The bound on the gap also bounds the storage. Sixteen terms have fifteen gaps of at most 109, so a cluster spans at most 1635, and the existing limb formula gives 1779 / 64 + 1 = 28 limbs. I move that formula into a `constexpr` function, so that `max_limbs` and the length used at run time come from the same expression. A `static_assert` ties the four carry bits to `exact_max_terms`; if someone raises the limit past 16, the build stops before the gap becomes too small.

An alternative is to keep the single integer and skip its empty stretches, or to stop early once the upper limbs are known to be nonzero. Both need bookkeeping about borrows that may still arrive from below, and the array would still have to cover the whole range of double. Clusters avoid this, because each one is finished before the next one is looked at.

Within a cluster I also drop the two's-complement form. Positive terms go into `plus` and negative ones into `minus`, and the sign comes from the highest limb where the two differ. `accumulate` then only adds, so a carry goes past the words of a term only when there is a real carry to pass on. This takes two arrays of 28 limbs, which is still less than the present single array of 70, and the arithmetic no longer needs a borrow branch or a test of the top bit.

For the ordering, I insert each term into place as it is decomposed. With at most 16 entries that is short, and it needs no further header. Terms with equal exponents always fall into the same cluster, and integer addition does not depend on order, so their relative position cannot affect the result. Products with a zero factor are still skipped before they are stored, so a sum made up of zeros gives a count of 0 and returns 0 without any cluster being formed.

With the first example, the new code orders the exponents as 396, 396, -604 and sees a gap of 1000 after the second term. The first cluster has a span of 0 and needs 144 / 64 + 1 = 3 limbs. Its two sums are equal, so its sign is 0. The second cluster holds only the small positive product, again in 3 limbs, and returns 1. With -2^-500 in place of 2^-500, that second cluster returns -1, and there is no borrow anywhere.

The offsets stay within the arrays. A term's words start at limb `shift / 64` and there are at most three of them, while the limb formula always leaves at least three limbs from the highest such start. The 16 spare bits are more than the four that the carries of 16 terms can use, so neither sum can overflow its top limb.

Tests should pin down equality with today's signs where the new decision points lie. Useful cases are a cancelling large pair beside a tiny term of either sign, the same values in every order, several pairs that cancel at separate scales and end in 0, and 16 terms whose neighbouring exponents differ by 109 and by 110. The last of these exercises the longest cluster as well as the split. The existing expectations for `exact_order`, `exact_cross` and `exact_sum_against` should hold unchanged, since the exact value being judged is the same.

@@ -13,7 +13,8 @@
 
 using u64 = std::uint64_t;
 
-// A term (-1)^neg * (hi * 2^64 + lo) * 2^e, exact.
+// A term (-1)^neg * (hi * 2^64 + lo) * 2^e, exact: a multiple of 2^e, and
+// below 2^(e + product_bits) in magnitude.
 struct term {
     u64 hi, lo;
     int e;
@@ -48,55 +49,73 @@
     *hi              = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
 
-// Products span exponents 2^-2148 to 2^2048 and hold 106 bits, with a few
-// bits for the carries of exact_max_terms terms and the sign: 67 limbs.
-constexpr int max_limbs = 70;
-
-// Adds (or subtracts) value, the words at [at, at + count), into the
-// two's-complement number acc of `limbs` limbs.
-void accumulate(u64* acc, int limbs, const u64* value, int at, int count, bool subtract)
+// A product of two integers below 2^53 is below 2^106, and a sum of up to
+// exact_max_terms of them is below 2^(106 + 4).
+constexpr int product_bits = 106;
+constexpr int carry_bits   = 4;
+static_assert(exact_max_terms <= 1 << carry_bits, "carry_bits is too small for exact_max_terms");
+
+// Terms whose exponents all lie at least this far below e add up to less than
+// 2^e, so they cannot change the sign of a nonzero multiple of 2^e.
+constexpr int clear_gap = product_bits + carry_bits;
+
+// Limbs for a sum of terms whose exponents differ by at most span: 128 bits
+// for the words of a term, and 16 that are more than the carries need.
+constexpr int limbs_for(int span)
+{
+    return (span + 128 + 16) / 64 + 1;
+}
+
+// Terms are summed in clusters, runs of falling exponents with neighbours less
+// than clear_gap apart. The longest sum thus follows from the number of terms,
+// not from the exponent range of double: 28 limbs.
+constexpr int max_limbs = limbs_for((exact_max_terms - 1) * (clear_gap - 1));
+
+// Adds value, the words at [at, at + count), into the unsigned number sum of
+// `limbs` limbs.
+void accumulate(u64* sum, int limbs, const u64* value, int at, int count)
 {
     u64 carry = 0;
     for (int k = at; k < limbs; ++k) {
         const u64 v = k - at < count ? value[k - at] : 0;
         if (k - at >= count && carry == 0) return;
-        if (!subtract) {
-            const u64 s  = acc[k] + v;
-            const u64 c1 = s < v;
-            acc[k]       = s + carry;
-            carry        = c1 | (acc[k] < s);
-        } else {
-            const u64 d  = acc[k] - v;
-            const u64 b1 = acc[k] < v;
-            const u64 r  = d - carry;
-            carry        = b1 | (d < carry);
-            acc[k]       = r;
-        }
-    }
-}
-
-int exact_path(const double* a, const double* b, int n)
-{
-    term terms[exact_max_terms];
+        const u64 s  = sum[k] + v;
+        const u64 c1 = s < v;
+        sum[k]       = s + carry;
+        carry        = c1 | (sum[k] < s);
+    }
+}
+
+// Writes the nonzero products a[k] * b[k] to terms, highest exponent first,
+// and returns their number.
+int collect(const double* a, const double* b, int n, term* terms)
+{
     int count = 0;
     for (int k = 0; k < n; ++k) {
         u64 ma, mb;
         int ea, eb;
         bool na, nb;
         if (!decompose(a[k], &ma, &ea, &na) || !decompose(b[k], &mb, &eb, &nb)) continue;
-        term& t = terms[count++];
+        term t;
         multiply(ma, mb, &t.hi, &t.lo);
         t.e   = ea + eb;
         t.neg = na != nb;
-    }
-    if (count == 0) return 0;
-    int low = terms[0].e, high = terms[0].e;
-    for (int k = 1; k < count; ++k) {
-        low  = terms[k].e < low ? terms[k].e : low;
-        high = terms[k].e > high ? terms[k].e : high;
-    }
-    const int limbs    = (high - low + 128 + 16) / 64 + 1;
-    u64 acc[max_limbs] = {};
+
+        int at = count++;
+        for (; at > 0 && terms[at - 1].e < t.e; --at) terms[at] = terms[at - 1];
+        terms[at] = t;
+    }
+    return count;
+}
+
+// Sign of the exact sum of one cluster of count >= 1 terms, highest exponent
+// first. Positive and negative terms are summed apart and then compared, so
+// that no borrow runs through the limbs.
+int cluster_sign(const term* terms, int count)
+{
+    const int low   = terms[count - 1].e;
+    const int limbs = limbs_for(terms[0].e - low);
+    u64 plus[max_limbs] = {}, minus[max_limbs] = {};
     for (int k = 0; k < count; ++k) {
         const term& t   = terms[k];
         const int shift = t.e - low, at = shift / 64, r = shift % 64;
@@ -112,11 +131,28 @@
             words[2] = t.hi >> (64 - r);
             used     = 3;
         }
-        accumulate(acc, limbs, words, at, used, t.neg);
-    }
-    if ((acc[limbs - 1] >> 63) != 0) return -1;
-    for (int k = 0; k < limbs; ++k)
-        if (acc[k] != 0) return 1;
+        accumulate(t.neg ? minus : plus, limbs, words, at, used);
+    }
+    for (int k = limbs - 1; k >= 0; --k)
+        if (plus[k] != minus[k]) return plus[k] > minus[k] ? 1 : -1;
+    return 0;
+}
+
+// The sign of the first cluster that does not cancel is that of the whole sum:
+// its sum is a nonzero multiple of 2^e, with e its lowest exponent, and all
+// the terms after it lie at least clear_gap below e.
+int exact_path(const double* a, const double* b, int n)
+{
+    term terms[exact_max_terms];
+    const int count = collect(a, b, n, terms);
+    int first       = 0;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && terms[end - 1].e - terms[end].e < clear_gap) ++end;
+        const int sign = cluster_sign(terms + first, end - first);
+        if (sign != 0) return sign;
+        first = end;
+    }
     return 0;
 }
 
